The GPX driver tests import only one file at a time, and their sample document always holds the same three caches. The import driver promises that imports run side by side, each with its own state, yet no GPX test covers this. Add coverage that starts two distinguishable GPX files back to back and confirms that each gets its own summary count and its own waypoints.

`ThreeCaches` builds a fixed body: its loop bound is the literal 3, and its names are always "GC" plus the index. Two files written from it would have identical bytes, so a test could not tell whether a waypoint reached the right tour, and both summaries would carry the same count. The cut-file test ends by expecting exactly one tour, because it starts a single import. `ImportDriver`, however, documents that imports run side by side, each with its own state, and refuses a second import only when its target path is the same. A mix-up between two GPX workers is therefore a failure that these tests should be able to reveal.

The sample text needs two things to vary, the number of caches and the prefix of their names. I move the loop into `Caches(count, prefix)` and keep `ThreeCaches` as `Caches(3, "GC")`. That call yields the same names as today, GC0, GC1 and GC2, and the same four lines per waypoint. The layout matters because the line number expected for the cut file depends on it, so the comment about it moves with the loop. Writing a second literal document inside the new test would also work, but it would repeat that layout in another place.

The new test writes few.gpx from `Caches(2, "GCA")` and many.gpx from `Caches(5, "GCB")`, starts both, and calls `WaitForImports` once. The expected summaries are "0 track points and 2 waypoints/POI's imported!" and the same sentence with 5. If the workers shared a counter, at least one of these numbers would probably be wrong. I avoid a file with a single cache, since the wording for a count of one is a separate question. The names then tie the contents to the file: \few.TUR must hold GCA0 and GCA1, and \many.TUR must hold GCB0 to GCB4. With the present fixed text, both tours would hold GC0 to GC2, and swapped contents would go unnoticed.

Completion order is the main trap. Either worker may finish first, so the test must not assume that the first box belongs to the first file. I sort the summaries before comparing them, which works because the two texts differ only in the digit. For the tours handed to the listener I check only that there are two, and I identify the contents by reading each tour file by its path. I also compare the total number of message boxes with 2, because `Summaries` filters by caption and icon and would leave out an error box.

The test does not force the two workers to overlap. With files this small, the first import may end before the second begins, and the expectations hold in that case too. Forcing an overlap would take an importer of the test's own that waits for the other, installed through `SetFactory`, which goes beyond this test. What the test does pin down is that two imports on one driver, started without a wait between them, keep their counts and their waypoints apart.

@@ -14,14 +14,16 @@
 
 // Each waypoint takes exactly four lines with its name on the second; the line number expected for
 // the cut file depends on this layout.
-std::string ThreeCaches() {
+std::string Caches(int count, const std::string& prefix) {
   std::string body;
-  for (int i = 0; i < 3; ++i) {
-    body += "<wpt lat=\"47." + std::to_string(i) + "\" lon=\"11\">\n<name>GC" + std::to_string(i) +
+  for (int i = 0; i < count; ++i) {
+    body += "<wpt lat=\"47." + std::to_string(i) + "\" lon=\"11\">\n<name>" + prefix + std::to_string(i) +
             "</name>\n<sym>Geocache</sym>\n</wpt>\n";
   }
   return testing::Gpx(body);
 }
+
+std::string ThreeCaches() { return Caches(3, "GC"); }
 
 TEST(GpxImportDriver, CompleteFileShowsProgressAndOneSummary) {
   testing::ImportEnv env;
@@ -82,5 +84,33 @@
   EXPECT_EQ(env.Walk(u"\\cut.TUR").size(), 2u);
 }
 
+TEST(GpxImportDriver, TwoFilesSideBySideKeepTheirOwnCountsAndNames) {
+  testing::ImportEnv env;
+  const WString few = env.Write("few.gpx", Caches(2, "GCA"));
+  const WString many = env.Write("many.gpx", Caches(5, "GCB"));
+  EXPECT_EQ(env.driver->ImportFile(few, false).status, ImportStatus::Started);
+  EXPECT_EQ(env.driver->ImportFile(many, false).status, ImportStatus::Started);
+  env.driver->WaitForImports();
+
+  // Either worker may end first, so the summaries are sorted before they are compared.
+  EXPECT_EQ(env.platform.messageBoxes.shown().size(), 2u);
+  std::vector<WString> summaries = env.Summaries();
+  ASSERT_EQ(summaries.size(), 2u);
+  std::sort(summaries.begin(), summaries.end());
+  EXPECT_EQ(summaries[0], u"0 track points and 2 waypoints/POI's imported!");
+  EXPECT_EQ(summaries[1], u"0 track points and 5 waypoints/POI's imported!");
+  EXPECT_EQ(env.listener.tours().size(), 2u);
+
+  // The name prefix tells which file a waypoint came from.
+  const auto fewPoints = env.Walk(u"\\few.TUR");
+  ASSERT_EQ(fewPoints.size(), 2u);
+  for (std::size_t i = 0; i < fewPoints.size(); ++i)
+    EXPECT_EQ(fewPoints[i].name, FromUtf8("GCA" + std::to_string(i)));
+  const auto manyPoints = env.Walk(u"\\many.TUR");
+  ASSERT_EQ(manyPoints.size(), 5u);
+  for (std::size_t i = 0; i < manyPoints.size(); ++i)
+    EXPECT_EQ(manyPoints[i].name, FromUtf8("GCB" + std::to_string(i)));
+}
+
 }  // namespace
 }  // namespace qf
